The end-to-end properties test drives three simulated units, but each check after a control is used looks only at the unit it was meant for. If a typed temperature, a press of "Check" or the digital trim also reached another unit, the test would still pass. Nor does it show an amplifier's properties block a second time, so readings mixed up between units would go unseen. The test should fail when one of these three requests reaches a wrong unit, and should confirm that each amplifier's block, shown again, has that unit's own supply and overload readings.

The test runs three units side by side on one simulator: two amplifiers with ids 1 and 2, and a processor with id 3. The checks after each action are positive ones. After `TypeEnter(field, "25")` the test waits for the write to register 41 on node 2 and reads the value back. After the click on the identify button it waits for `node 2: identify`, and after the trim choice it waits for the write to register 43 on node 3. None of these checks looks at the other two units.

That leaves out a kind of fault that a test with several units is well placed to catch, namely a request that arrives at the right unit and at a wrong one too. The communication manager can repeat a linked write for other devices when group link is on, so a repeat to a second unit is a realistic way to go wrong. Here the host has group link off, so one action must reach one unit.

Take the temperature. Suppose a fault sends the register 41 write to node 2 and also to node 1. With the present checks, `WaitFor` finds `node 2: write page 1 register 41`, the two `get` commands report 55 for node 2, and the test passes. With the new check, the same log also contains `node 1: write page 1 register 41`, so the test fails and the message names node 1 and the request.

I put this into a small class, `OnlyToldTo`, because the same question comes up three times with a different request and not always the same unit. An object of it is created just before the control is used and remembers how long the simulator's output is at that moment. `Told` then searches only from that position, so a matching line that was logged complete before the action cannot count for or against it. `WaitFor` moves text between the process object's buffers, but `Output` returns everything in order, so the remembered position stays valid.

An absence needs a period of observation, otherwise it proves very little. A wrong request could arrive a moment after the right one, and a single look at the log would miss it. `Check` therefore first waits up to 5 seconds for the unit itself to be told, and then watches the other units for one second, expecting that nothing turns up. When the program is right, this adds about three seconds to the test over the three actions. I accept that in a test that already starts real processes.

The alternative was to read register 41 or 43 of the other units with `get` and compare it with its earlier value. That needs the earlier value of each register, and it misses a wrong write that happens to store the value already there. It would not serve for the identify request either, which the present lines confirm through a count in the simulator's list. Searching for the request itself treats all three cases alike.

The place of the identify check matters. The `list` command that follows makes the simulator print text containing `identified 1,`, and `identify` is not a prefix of that word, but I do not want to rely on how the rest of that output is worded. So `identify.Check()` runs after the wait for `node 2: identify` and before `list` is sent. The existing check of the identify count stays as it is.

The second gap concerns the readings. The blocks of both amplifiers are filled while their values arrive, and neither is built again afterwards. A user who leaves a Setup page and returns gets a new block, which has to take its text from the node. `RefreshStatus` receives no value from its caller, so the block must read the readings from its own node. That makes it a fair place to catch readings stored for the wrong unit.

Building a block and opening the control frame are one step in the present `open` lambda. For a second showing I want only the first part, because the frame was dealt with the first time and the test should not depend on what a repeated opening does. I split the lambda: `show` builds the block and points `pageHost` at it, and `open` calls `show` and then makes sure that the frame is open. The existing calls of `open` still set the page host before the frame is touched and still get the panel back.

The expected values come from what the test has already set up. Supply step 12 reads `260V` on node 1 and ` 110%` on node 2, with its leading space, so the two texts also tell the units apart. The overload was switched on only for node 2. Its new block must therefore show `OVERLOAD 3-4` in red, while the block of node 1 must not show that text. For node 1 I check neither the exact overload text nor its colour, since nothing in the test establishes them.

If the overload reading of node 2 were stored in node 1 as well, the new block for node 1 would show `OVERLOAD 3-4`, and the comparison would fail with the id and the label in its message. Today that fault goes unnoticed, because no block for node 1 is built after the values of node 2 have arrived. The labels are compared inside the expectation and streamed after it, which is how the supply check in this test already reports them.

The repeated showing comes after the trim and just before the existing check that all three units are still connected. By then every action is over, so it also shows that the temperature, identify and trim requests have not disturbed the two amplifiers' readings. No existing check is relaxed or removed. The new class names `std::string` and `std::vector` is not needed by it, so I include only `<string>` directly instead of relying on another header for it.

@@ -2,10 +2,13 @@
 // The properties blocks against the real daemon and simulator on a free port, with a WM5.1, a
 // WM6.2 and a TQ530 found by discovery: the status the amplifiers report with live stream 5 on,
 // a typed temperature reaching register 41 and the delays, "Check", and the TQ530's trim.
+// Each of these three requests reaches its own unit only, and an amplifier's block shown
+// again has the readings of its own unit.
 #include "tests/properties/props_fixture.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <wx/stattext.h>
 #include "comm/commmanager.h"
 #include "comm/ctrlrdwr.h"
@@ -31,6 +34,39 @@
     }
     return done();
 }
+
+constexpr int kUnits[] = {1, 2, 3};
+
+// Watches that a request made on one unit's page reaches that unit and no other: looks for
+// the simulator's lines "node ID: REQUEST" written after the watch was created.
+class OnlyToldTo {
+public:
+    OnlyToldTo(DevsimProcess& sim, int unit, const std::string& request)
+        : m_sim(sim), m_unit(unit), m_request(request), m_start(sim.Output().size()) {}
+
+    // Waits for the unit to be told, then gives a stray request a second to show up.
+    void Check() {
+        EXPECT_TRUE(RunUntil([&] { return Told(m_unit); }, 5)) << "node " << m_unit << ": " << m_request;
+        int wrong = 0;
+        auto toldAnother = [&] {
+            for (int id : kUnits)
+                if (id != m_unit && Told(id)) wrong = id;
+            return wrong != 0;
+        };
+        EXPECT_FALSE(RunUntil(toldAnother, 1)) << "node " << wrong << ": " << m_request;
+    }
+
+private:
+    bool Told(int id) {
+        const std::string line = nodefakes::Fmt("node %d: %s", id, m_request.c_str());
+        return m_sim.Output().find(line, m_start) != std::string::npos;
+    }
+
+    DevsimProcess& m_sim;
+    int m_unit;
+    std::string m_request;
+    size_t m_start;   // the length of the output when the watch began
+};
 
 class PropertiesE2eTest : public ::testing::Test {
 protected:
@@ -65,12 +101,18 @@
         << sim.Output();
     pageHost.log = &nodeHost.log;
     nodeHost.dialog = &pageHost;
-    // The block of one device, as its Setup page shows it while its frame is open.
-    auto open = [&](int id) {
+    // A new block of one device, as its Setup page shows it.
+    auto show = [&](int id) {
         CDeviceNode* node = table.FindNode(id);
         GeneralPropertiesPanel* p = MakePanel(frame, *node, node->GetData()->GetAccessLevel());
         pageHost.node = node;
         pageHost.panel = p;
+        return p;
+    };
+    // The same, with the device's control frame open.
+    auto open = [&](int id) {
+        GeneralPropertiesPanel* p = show(id);
+        CDeviceNode* node = table.FindNode(id);
         EXPECT_TRUE(node->IsFrameOpen() || node->CreateControlFrame());
         return p;
     };
@@ -95,16 +137,20 @@
 
     // 25 °C typed on the WM6.2: 55 in register 41 and in input 1's delay.
     zwxValueField* field = wm62->Environment()->TemperatureField();
+    OnlyToldTo temperature(sim, 2, "write page 1 register 41");
     TypeEnter(field, "25");
     ASSERT_TRUE(sim.WaitFor("node 2: write page 1 register 41")) << sim.Output();
     sim.Command("get 2 1 41");
     EXPECT_TRUE(sim.WaitFor("node 2: page 0x0001 register 41 holds 55 (37)")) << sim.Output();
     sim.Command("get 2 0x0102 5");
     EXPECT_TRUE(sim.WaitFor("node 2: page 0x0102 register 5 holds 55 (37)")) << sim.Output();
+    temperature.Check();
 
     // "Check" on the WM6.2: it identifies itself.
+    OnlyToldTo identify(sim, 2, "identify");
     Click(wm62->IdentifyButton());
     EXPECT_TRUE(sim.WaitFor("node 2: identify")) << sim.Output();
+    identify.Check();   // before "list", whose output speaks of identifying too
     sim.Command("list");
     EXPECT_TRUE(sim.WaitFor("identified 1,")) << sim.Output();
 
@@ -112,10 +158,27 @@
     GeneralPropertiesPanel* tq = open(3);
     ASSERT_NE(tq->TrimChoice(), nullptr);
     ASSERT_TRUE(tq->TrimChoice()->IsShown());
+    OnlyToldTo trim(sim, 3, "write page 1 register 43");
     Choose(tq->TrimChoice(), tq->TrimChoice()->FindString("-2dB"));
     ASSERT_TRUE(sim.WaitFor("node 3: write page 1 register 43")) << sim.Output();
     sim.Command("get 3 1 43");
     EXPECT_TRUE(sim.WaitFor("node 3: page 0x0001 register 43 holds 11 (0B)")) << sim.Output();
+    trim.Check();
+
+    // The amplifiers' blocks shown again: each has its own unit's supply, and only the
+    // second one the overload.
+    for (const auto& unit : {std::pair<int, const char*>{1, "260V"}, {2, " 110%"}}) {
+        const int id = unit.first;
+        GeneralPropertiesPanel* again = show(id);
+        again->RefreshStatus();
+        wxStaticText* supply = again->StatusText(GeneralPropertiesPanel::kSupply);
+        EXPECT_TRUE(supply->GetLabel() == unit.second) << id << " " << supply->GetLabel();
+        wxStaticText* lamp = again->StatusText(GeneralPropertiesPanel::kOverload);
+        EXPECT_EQ(lamp->GetLabel() == "OVERLOAD 3-4", id == 2) << id << " " << lamp->GetLabel();
+        if (id == 2) {
+            EXPECT_EQ(lamp->GetForegroundColour(), *wxRED);
+        }
+    }
     for (int id : {1, 2, 3}) EXPECT_TRUE(table.FindNode(id)->IsConnected()) << id;
 
     nodeHost.dialog = nullptr;
